The end-to-end journeys reach the tools from the main window only through its menu commands. The large buttons cmdNewLyric, cmdId3 and cmdPlaylist, and a start with a file on the command line (OpenAtStart), are not covered, so either could open the wrong window unnoticed. Please cover them. Each button should open the same window as its menu command. Starting the lyric creator with the saved song should show what choosing it by hand shows, and the tag editor should find its tag. For each tool, a missing file should be named in a message. The recorded transcripts must stay as they are.

The helper that opens tool windows here is openFromMenu. It takes a QAction, schedules an answer for the next modal window, calls trigger() on the action, and then waits. Everything useful in it is independent of the menu: the cast to Window, the forced close after the steps, the wait, and the check that no modal window remains. Only the call to trigger() and the failure text depend on the command. That is why the other routes have no coverage: the helper has no way to accept them.

Those routes matter to users. The main window offers the three tools again as large buttons, and OpenAtStart is documented to open the requested tool in front of the main window as its menu command would. A button wired to the wrong command, or a start that drops its file, would leave every menu-driven check green.

I therefore want the body of openFromMenu in a helper that accepts any opening action, which I call openBy. It takes a description for failures, a std::function<void()> that performs the opening, and the steps. openFromMenu keeps its name and parameters and passes command->text() and a lambda that triggers the command. Its existing calls need no change, and they still get the forced close and the blocked-window check.

The alternative is a copy of the helper for buttons and another for starts. That would repeat the part that prevents a hanging test, and this is the part that should exist once. clickAnswering could handle a button, but it does not itself check that the main window is free again, and it cannot call OpenAtStart. One shared helper gives all three routes the same guarantees.

The failure text needs a small adjustment. Today it says that the command opened no tool window. I also want to use the helper with QMessageBox as the expected type, where that wording would be wrong. With Window::staticMetaObject.className() in the message, a message box that appears instead of the tag editor reads as having opened no caldra::frmId3, which says exactly what was expected.

For starts, openAtStart fills a StartRequest with one tool and one file and passes a call of OpenAtStart to openBy. I set the members by name instead of using a positional initializer, so the code does not depend on the order of the struct's fields. StartRequest is declared in platform/CommandLine.h, and I include that header directly because this file now uses the type itself.

The best place to test a successful start is the end of the existing journey. The loop there opens a fresh lyric window twice and removes the LRC file after each pass, so the second pass gets its lyrics from the song's own tag. After the loop the LRC file is gone and the song still holds the lyrics. A start with that song faces the same situation as the second pass, so the two results can be compared directly.

The comparison uses songShown, which returns the player's file name followed by one string per lyric row, made of the time and the text. It processes pending events first, as a transcript step does. In the loop I store its result in byHand after the step has been recorded. The second pass overwrites the first, which is intended, because only the second has the same source as the later start. I do not compare the two passes with each other, since an LRC file and a tag may keep times with different precision.

Equality alone could pass with two empty tables, so byHand must also contain exactly one entry with "Blue hour". The song's file name is "Blue Hour.mp3" with a capital H, and the filter is case-sensitive, so the path in the first entry does not count as a match. If a start ignored its file, songShown would return an empty file name, or a list without that row, and EXPECT_EQ would fail. Under the present lines the same fault goes unnoticed.

For the tag editor I reuse what the loop already expects of this song, namely that Check2 is checked when the editor shows its tag. Starting with Tool::Tags and the same path must give the same result. I do not assert on the individual tag boxes, because their content would rest on assumptions that the journey does not establish.

The golden files are a firm constraint, because they are compared as whole texts. The new start checks come after t.expectGolden("journey") and write no notes or steps, so the recorded transcript is unaffected. Storing byHand inside the loop only reads the window after its step is complete. The comment above the journey should mention the start, and that it stays outside the transcript.

The buttons go into a separate test with its own program folder and main window, placed last so that the journey still runs first. For each tool it records the class name of the window from the menu command, then the one from the button, and requires them to be equal. For cmdNewLyric both should be caldra::frmVarlo. If the button were wired to the tag editor, the second would be caldra::frmId3 and the comparison would fail. Comparing the two routes also covers the playlist window without including its header.

The same loop covers the missing file. It asks for each tool with a path ending in "Gone.mp3" that is never created in the temporary folder. The expected window is a QMessageBox whose text contains that file name. If the tool opened instead, the cast in openBy would fail and report it. I match only the file name, since the full sentence is wording that the program may reasonably change. The header promises this message for a start in general, so I expect it for the playlist creator as well.

One precondition shapes this split. Opening a song while no default music folder is set probably makes the lyric window ask for one, and that would put an extra dialog in the way. The journey has already set the folder, so the successful lyric start belongs there. The new test opens its windows without a song and uses only a missing file for its starts, so it needs no such setup. It does show the main window and wait for it to be exposed, because the buttons receive real mouse clicks.

@@ -3,6 +3,7 @@
 #include "lyrics/MmControl.h"
 #include "lyrics/frmVarlo.h"
 #include "platform/AppSetup.h"
+#include "platform/CommandLine.h"
 #include "shell/frmMain.h"
 #include "support/FakePlayer.h"
 #include "support/FakeServices.h"
@@ -18,22 +19,52 @@
 
 namespace {
 
-// Picks a menu command and runs the steps in the tool window it opens,
-// closing it afterwards if the steps did not, so that a failed step cannot
-// leave the test waiting.
+// Calls `open` and runs the steps in the window it opens, closing it
+// afterwards if the steps did not, so that a failed step cannot leave the
+// test waiting. `way` tells in a failure what should have opened it.
 template <class Window>
-void openFromMenu(QAction *command, const std::function<void(Window &)> &steps)
+void openBy(const QString &way, const std::function<void()> &open,
+            const std::function<void(Window &)> &steps)
 {
     auto answers = answerModal([&](QWidget *modal) {
         if (auto *window = qobject_cast<Window *>(modal))
             steps(*window);
         else
-            ADD_FAILURE() << command->text().toStdString() << " opened no tool window";
+            ADD_FAILURE() << way.toStdString() << " opened no "
+                          << Window::staticMetaObject.className();
         modal->close();
     });
-    command->trigger();
-    ASSERT_TRUE(answers->wait());
+    open();
+    ASSERT_TRUE(answers->wait()) << way.toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the main window stays blocked";
+}
+
+// The same for the window a menu command opens.
+template <class Window>
+void openFromMenu(QAction *command, const std::function<void(Window &)> &steps)
+{
+    openBy<Window>(command->text(), [&] { command->trigger(); }, steps);
+}
+
+// The same for a start whose command line asks for `tool` with `file`.
+template <class Window>
+void openAtStart(frmMain &shell, StartRequest::Tool tool, const QString &file,
+                 const std::function<void(Window &)> &steps)
+{
+    StartRequest request;
+    request.tool = tool;
+    request.files = QStringList{file};
+    openBy<Window>(u"a start with " + file, [&] { shell.OpenAtStart(request); }, steps);
+}
+
+// The file a lyric window gave its player, then its rows, each time and text.
+QStringList songShown(const frmVarlo &f, const FakePlayer &player)
+{
+    QApplication::processEvents(); // as a transcript's step does first
+    QStringList shown{player.fileName};
+    for (int row = 1; row < f.Rows(); ++row)
+        shown << f.TextMatrix(row, 0) + u' ' + f.TextMatrix(row, 1);
+    return shown;
 }
 
 // Each window as it first opens, control by control with where it stands,
@@ -67,7 +98,8 @@
 // Every window as it first opens; then the real program from its main window,
 // with real files, dialogs and tags; only the sound is silent, a player the
 // journey moves, so every stamp is known ahead. Recorded in
-// fixtures/transcripts/journey.txt.
+// fixtures/transcripts/journey.txt. Last, outside the transcript, a start with
+// the song on the command line.
 TEST(Journey, LyricsTimedToTheHundredthNudgedSavedAndBackInAFreshWindowFromFileAndSong)
 {
     QLocale::setDefault(QLocale::c());
@@ -139,6 +171,7 @@
         t.step("saved as LRC and in the song, then closed");
     });
 
+    QStringList byHand; // what the fresh window opened last showed
     // Back from the LRC file, then, with that gone, from the song itself,
     // whose tag the tag editor shows.
     for (const char *from : {"the LRC file", "the song's tag"}) {
@@ -152,10 +185,63 @@
             };
             ASSERT_NO_FATAL_FAILURE(clickAnswering(f.cmdGetId3, {tagged}));
             t.step(QStringLiteral("a fresh window, back from ") + from);
+            byHand = songShown(f, *players.latest);
         });
         QFile::remove(lrc);
     }
     t.expectGolden("journey");
+
+    // A start with the song shows what choosing it by hand showed, the lyrics
+    // now in the song alone, and the tag editor finds their tag.
+    EXPECT_EQ(byHand.filter(QStringLiteral("Blue hour")).size(), 1);
+    openAtStart<frmVarlo>(main, StartRequest::Tool::Lyrics, song, [&](frmVarlo &f) {
+        EXPECT_EQ(songShown(f, *players.latest), byHand);
+    });
+    openAtStart<frmId3>(main, StartRequest::Tool::Tags, song,
+                        [](frmId3 &editor) { EXPECT_TRUE(editor.Check2->isChecked()); });
+
     setUpApplication();
     EXPECT_EQ(QApplication::windowIcon().availableSizes(), QList<QSize>({{64, 64}, {256, 256}}));
 }
+
+// Each tool's large button opens the window its menu command opens; a start
+// with a file that is not there names it in a message instead of opening the
+// tool.
+TEST(Journey, LargeButtonsOpenTheMenusWindowsAndAStartNamesAMissingFile)
+{
+    QTemporaryDir program;
+    FakePlayers players;
+    Services services = testServices(program.path());
+    players.installIn(services);
+    frmMain main(services);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    const QString gone = QDir(program.path()).filePath("Gone.mp3");
+
+    struct Tool {
+        QAction *command;
+        QWidget *button;
+        StartRequest::Tool asked;
+    };
+    for (const Tool &tool :
+         {Tool{main.mnuNewLyric, main.cmdNewLyric, StartRequest::Tool::Lyrics},
+          Tool{main.Id3, main.cmdId3, StartRequest::Tool::Tags},
+          Tool{main.Playlist, main.cmdPlaylist, StartRequest::Tool::Playlist}}) {
+        SCOPED_TRACE(tool.command->text().toStdString());
+        QString fromMenu, fromButton;
+        openFromMenu<QWidget>(tool.command, [&](QWidget &window) {
+            fromMenu = QString::fromLatin1(window.metaObject()->className());
+        });
+        openBy<QWidget>(
+            u"the button for " + tool.command->text(), [&] { click(tool.button); },
+            [&](QWidget &window) {
+                fromButton = QString::fromLatin1(window.metaObject()->className());
+            });
+        EXPECT_FALSE(fromMenu.isEmpty());
+        EXPECT_EQ(fromButton, fromMenu);
+        openAtStart<QMessageBox>(main, tool.asked, gone, [&](QMessageBox &box) {
+            EXPECT_TRUE(box.text().contains(QFileInfo(gone).fileName()))
+                << box.text().toStdString();
+        });
+    }
+}
